Converting a float or double to text with asString switches to exponent form once the number needs more than seven digits. A double of 10000000 becomes "1e+07", and 12345678 even loses digits. Text like that reads back as the integer 1. Whole numbers should come out in plain digits as far as the type holds every whole number exactly. Other results should stay as they are.

In asString, float and double share the last branch, which formats with "%.7g" whatever the number is. That format turns to an exponent as soon as the value needs more than seven digits before the decimal point. Value(10000000.0) therefore gives "1e+07", and Value(12345678.0) gives "1.234568e+07", which has also lost its last digit. An int holding 12345678 goes through std::to_string and gives "12345678", so the text depends on which numeric type happened to carry the number.

This matters because text in this program is often read back as an integer. Both leadingInt and leadingLong read a leading decimal integer and ignore the rest, so "1.234568e+07" comes back as 1, which is a wrong but believable number. The program reads a saved value through leadingLong, and it takes Game_ID from asString. A whole number that arrives as a double is the case I want to make safe there, although I still have to check which numeric types those parameters really carry.

Raising the precision for everything is the obvious alternative, but it spoils fractions: with 17 significant digits, 0.1f would no longer show as "0.1". I prefer to separate whole numbers from the rest. A whole number is printed with "%.0f", while anything else keeps "%.7g". Going through long long and std::to_string would also work for most values, but it would turn negative zero from "-0" into "0", whereas "%.0f" keeps the sign as "%.7g" does. The asString branch then only calls a small template helper, which needs the real type rather than a value already widened to double.

The type matters for the upper limit. A float holds every whole number up to 2^24 and a double up to 2^53, and std::numeric_limits gives both exponents. Beyond that limit the trailing digits of a plain number would partly be rounding noise, so 1e8f stays "1e+08". NaN and the infinities fail the comparison with the limit and keep their present text. The longest plain result is a sign and 16 digits, which fits easily in the 64-byte buffer. Whole numbers of up to seven digits look the same in both formats, so 5.0 is still "5". Text that already holds an exponent can still be read as a double, so a changed spelling should not trouble such readers.

With the new lines, Value(12345678.0) gives "12345678", and asInt on that text gives 12345678 instead of 1. Value(0.123456789) still gives "0.1234568". A test should pin down 10000000.0 and its negative, both limits (16777216.0f and 9007199254740992.0), and a value above each that keeps its exponent. It should also check 0.1f, a longer fraction, and negative zero, because those are the results that must not move.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <type_traits>
 
 namespace engine {
@@ -59,6 +60,22 @@
 // count as a box and convert to 0, false or "".
 template <typename T>
 constexpr bool isBox = !std::is_arithmetic_v<T> && !std::is_same_v<T, std::string> && !std::is_same_v<T, std::monostate>;
+
+// The text of a float or double. Whole numbers are written in plain digits, since an exponent is
+// lost when the text is read back as an integer: leadingInt takes "1e+07" for 1.
+template <typename T>
+std::string floatingText(T value) {
+    // Up to here the type holds every whole number exactly: 2^24 for float, 2^53 for double.
+    // Beyond it the last digits would partly be rounding noise, so larger values keep the exponent.
+    constexpr T wholeLimit = static_cast<T>(1LL << std::numeric_limits<T>::digits);
+    // NaN and the infinities fail the first comparison and so count as not whole.
+    const bool whole = std::abs(value) <= wholeLimit && std::trunc(value) == value;
+    char buffer[64];
+    // Seven significant digits show 0.1f as "0.1" but shorten a double such as 0.123456789 to
+    // "0.1234568", so the text of a fraction is not for exact round trips.
+    std::snprintf(buffer, sizeof buffer, whole ? "%.0f" : "%.7g", static_cast<double>(value));
+    return buffer;
+}
 }
 
 const ValueMap& Value::asValueMap() const {
@@ -139,13 +156,7 @@
             else if constexpr (std::is_same_v<T, std::string>) return v;
             else if constexpr (std::is_same_v<T, bool>) return v ? "true" : "false";
             else if constexpr (std::is_same_v<T, int>) return std::to_string(v);
-            else {
-                char buffer[64];
-                // Seven significant digits show 0.1f as "0.1" but shorten a double such as
-                // 0.123456789 to "0.1234568", so this text is not for exact round trips.
-                std::snprintf(buffer, sizeof buffer, "%.7g", static_cast<double>(v));
-                return buffer;
-            }
+            else return floatingText(v);
         },
         data_);
 }
